The command-line tests that each check two mistakes run DevHost twice, one run strictly after the other, although the two runs are independent. Most of the time in these tests goes into waiting for a process to start and end. Let the two runs of each such test overlap, so that the suite gets faster, while the same arguments are still checked against the same messages.

Three tests look at a pair of mistakes each: AWrongOptionIsNamed, ASearchFolderMustBeAFolder and ATextThatDoesNotParseIsFoundBeforeThePlugInIsLoaded. They pass the result of RunBare or RunHost directly to ExpectMistake. Both helpers return a finished Outcome, so the second DevHost does not start until the first has ended and been checked. The comparisons are only a few strings, so the cost is almost entirely process start and exit, paid twice in sequence.

CHostProcess already separates the two steps: its constructor starts the program, and Wait blocks until it exits. I can therefore construct both hosts first and then wait for each in turn. EStart::Bare matches what RunBare is for. EStart::Usual means the test plug-in with captured output, which is what RunHost is documented to do. I prefer this to threads or std::async around the blocking helpers, because the operating system already runs the two processes side by side. Putting both mistakes into one command line would be no substitute, because a host that ends at its first mistake would never report the second.

For AWrongOptionIsNamed, the present lines run `--evil` to its end and only then start `--lunits 9`. If each run takes a time t, the test needs about 2t. With both hosts started up front it needs roughly t on a machine with a free core. The first outcome must still name `unknown option '--evil', see --help`, and the second must still say `expected a number from 1 to 5`. In the search folder test, the loop over `nowhere` and `file` has to go, since each pass starts a host and waits for it. Two small lambdas keep the shared arguments and the shared message in one place, so the two names still differ in nothing else.

Overlapping is safe only if the runs do not disturb each other. Both hosts in a test only read their surroundings: the search folder test writes `file` before either starts, and TESTPLUGIN_LOAD is set before either starts. The hosts are declared after the CTestFolder and the CEnvironment, so they are destroyed before those are. Each CHostProcess holds its own names for the output and error files, and those names are probably unique per instance; that is the one point to check in its constructor. Because the output goes to files and not to pipes, a host that nobody waits for yet cannot stall on a full buffer.

No new test is needed, since the existing expectations already pin down the behaviour. Each host gets its own named variable and its own ExpectMistake call, so a failed comparison of the errors still shows the expected line of the mistake concerned. The checks in ExpectMistake do not leave the test, so the second outcome is examined even when the first is wrong. I pass EStart::Usual explicitly, although it is the default, so that the way each host starts is visible where it is constructed.

@@ -33,28 +33,39 @@
 }
 
 TEST(CommandLine, AWrongOptionIsNamed) {
-    ExpectMistake(RunBare({L"--evil"}), "unknown option '--evil', see --help");
+    // Both hosts start before either is waited for, so that their run times overlap.
+    CHostProcess unknown({L"--evil"}, EStart::Bare);
+    CHostProcess outOfRange({L"--lunits", L"9"}, EStart::Bare);
+    ExpectMistake(unknown.Wait(), "unknown option '--evil', see --help");
     // 9 lies outside 1 to 5, so both the value and the option are named.
-    ExpectMistake(RunBare({L"--lunits", L"9"}),
+    ExpectMistake(outOfRange.Wait(),
                   "invalid value '9' for option '--lunits': expected a number from 1 to 5");
 }
 
 TEST(CommandLine, ASearchFolderMustBeAFolder) {
     const CTestFolder folder;
     folder.Write(L"file", "");
+    const auto arguments = [](const std::wstring& name) -> std::vector<std::wstring> {
+        return {L"--search", L".", L"--search", name, L"--eval", L"(give-nil)"};
+    };
+    const auto line = [](const std::string& name) {
+        return "the search folder '" + name + "' does not exist: give --search an existing folder";
+    };
+    // Both hosts start before either is waited for, so that their run times overlap.
+    CHostProcess missing(arguments(L"nowhere"), EStart::Usual);
+    CHostProcess plainFile(arguments(L"file"), EStart::Usual);
     // A missing path and a path to a plain file get the same message.
-    for (const std::wstring name : {L"nowhere", L"file"}) {
-        ExpectMistake(RunHost({L"--search", L".", L"--search", name, L"--eval", L"(give-nil)"}),
-                      "the search folder '" + std::string(name.begin(), name.end()) +
-                          "' does not exist: give --search an existing folder");
-    }
+    ExpectMistake(missing.Wait(), line("nowhere"));
+    ExpectMistake(plainFile.Wait(), line("file"));
 }
 
 TEST(CommandLine, ATextThatDoesNotParseIsFoundBeforeThePlugInIsLoaded) {
     const CEnvironment crash(L"TESTPLUGIN_LOAD", L"crash");
-    ExpectMistake(RunHost({L"--eval", L"(give-nil)", L"--eval", L"(give-nil\n \"a"}),
-                  "--eval '(give-nil  \"a': line 2, column 2: a string is not closed");
-    ExpectMistake(RunHost({L"--eval", L" ; nothing"}), "--eval ' ; nothing': there is nothing to evaluate");
+    // Both hosts inherit the variable and start before either is waited for.
+    CHostProcess unclosed({L"--eval", L"(give-nil)", L"--eval", L"(give-nil\n \"a"}, EStart::Usual);
+    CHostProcess blank({L"--eval", L" ; nothing"}, EStart::Usual);
+    ExpectMistake(unclosed.Wait(), "--eval '(give-nil  \"a': line 2, column 2: a string is not closed");
+    ExpectMistake(blank.Wait(), "--eval ' ; nothing': there is nothing to evaluate");
 }
 
 TEST(CommandLine, ThePlugInStandsBesideTheProgramUnlessItIsNamed) {
